The paste tests say little about what a redo brings back. The outline test counts the tasks and looks up two keys after a redo, but not where the tasks land, and the WBS code test never redoes. The two tables also have gaps: the outline test never pastes inside a summary, and the code test never pastes between two subtasks. Please cover those places, the outline and codes after a redo, undoing that redo, and pasting the same text twice with separate undo steps. In the grouped view, also cover pasting before a group Y task and onto group Y's row.

The outline test drives one paste through paste, undo and redo for each row of its table. After the redo it checks that the task count is 9, that key 9 can be found, that key 6 cannot, and that the formatted tasks are 2 and 10. These checks prove that three tasks exist again under new keys and that the format followed its copy. They do not say where in the outline the three tasks stand, or at which levels.

That gap matters because redo is a second paste, not a restoration: the tasks get new keys, so the placement is worked out or replayed again. Take the case "before task 4". The first paste must give "1/1 2/2 3/2 6/1 7/2 8/2 4/1 5/1". If a redo appended the tasks after task 5 instead, the count would still be 9, key 9 would still be found and key 6 would still be missing. The present lines accept that result.

With the outline compared after the redo, the same case has to read "1/1 2/2 3/2 9/1 10/2 11/2 4/1 5/1". An appended block would read "1/1 2/2 3/2 4/1 5/1 9/1 10/2 11/2" and fail. I keep the existing count and key checks, since they give a quick hint about what went wrong, and add the outline and the names of tasks 9 and 11 beside them.

I want the expected redo outline written out in the table as a second string. The alternative is to derive it from the first string by replacing 6, 7 and 8 with 9, 10 and 11. Such a replacement has to avoid touching levels and, in the code test, the digits inside WBS codes, so it would need its own parsing. A literal string is longer, but a reader can check it by eye, and a failure prints exactly what was expected.

The outline table has three targets: after task 5, before task 4 and the project row. All of them leave the pasted summary at level 1, which is the level it was copied from. A paste that ignored the target's level would therefore pass all three. Pasting before task 3 puts the summary at level 2 and its subtasks at level 3, giving "1/1 2/2 6/2 7/3 8/3 3/2 4/1 5/1". Pasting as the first subtasks of task 1 shifts the levels in the same way through a different mode.

The third new target is task 1 with IP_AFTER_SUBTREE. Task 5 has no subtasks, so the present case cannot tell "after the task" from "after its subtree". Task 1 has two, and the pasted tasks must come after key 3, not directly after key 1. I expect "1/1 2/2 3/2 6/1 7/2 8/2 4/1 5/1" there, which is the same outline as before task 4, reached by another route.

The code table already has a first-child case, so levels are partly covered there, but nothing lands between two subtasks. Before task 3 the pasted summary should take 1.2, its subtasks 1.2.1 and 1.2.2, and task 3 should move from 1.2 to 1.3, while tasks 4 and 5 keep 2 and 3. This is the rule the comment above that test states, applied one level down. I also add the target after the subtree of task 1, so that both tables cover it.

The code test stops once the undo has brought the old codes back. A redo has to renumber the following siblings a second time, starting from the restored codes. For "before task 4" I expect the redo to give task 9 the code 2 and tasks 4 and 5 the codes 3 and 4, as the first paste did with task 6. One more undo must then return to the same starting codes. If the second run recorded the old codes badly, only that last comparison would show it.

The same reasoning applies to the outline test, so it gets a final undo too. The records of the redone paste have keys 9 to 11, and the undo has to delete those, not the keys of the first run. I check that none of the three can be found by key, that the outline is back to five tasks, and that only task 2 keeps a format.

Pasting one text twice deserves its own test, because it needs two actions alive at once and does not fit a table with one paste per row. Both pastes go after task 5, so the second block lands between task 5 and the first block: "1/1 2/2 3/2 4/1 5/1 9/1 10/2 11/2 6/1 7/2 8/2". The first undo must remove 9 to 11 and leave 6 to 8, and the second must remove the rest. I check the formats only after each undo: {2, 7}, then {2}. Whether the view style's copy buffer still serves a second paste is a separate question, and I do not want this test to settle it by accident.

In the grouped test, group X is tried both beside a task and on its group row, but group Y only after its task. I add pasting before the task of group Y and onto group Y's row, both expecting "Y". I leave redo out of this test, because how a working set answers a stored target row after an undo still has to be checked.

The expectations for redo rest on the new keys continuing at 9, which the present checks on key 9 and on the format of key 10 already establish. That the redo uses the same target and mode is my inference, though the action could hardly mean anything else. No helper has to change: Outline, CodeWords, Text and Formatted already give every value I compare.

@@ -71,12 +71,23 @@
         int targetRow;
         int mode;
         const char* outline;
+        const char* redone; // the outline after undo and redo
     };
     const SCase cases[] = {
-        {"after task 5", 5, IP_AFTER_SUBTREE, "1/1 2/2 3/2 4/1 5/1 6/1 7/2 8/2"},
-        {"before task 4", 4, IP_BEFORE, "1/1 2/2 3/2 6/1 7/2 8/2 4/1 5/1"},
+        {"after task 5", 5, IP_AFTER_SUBTREE, "1/1 2/2 3/2 4/1 5/1 6/1 7/2 8/2",
+         "1/1 2/2 3/2 4/1 5/1 9/1 10/2 11/2"},
+        {"before task 4", 4, IP_BEFORE, "1/1 2/2 3/2 6/1 7/2 8/2 4/1 5/1",
+         "1/1 2/2 3/2 9/1 10/2 11/2 4/1 5/1"},
+        {"after the subtree of task 1", 1, IP_AFTER_SUBTREE, "1/1 2/2 3/2 6/1 7/2 8/2 4/1 5/1",
+         "1/1 2/2 3/2 9/1 10/2 11/2 4/1 5/1"},
+        // Inside a summary the pasted tasks move to the level of their place.
+        {"before task 3", 3, IP_BEFORE, "1/1 2/2 6/2 7/3 8/3 3/2 4/1 5/1",
+         "1/1 2/2 9/2 10/3 11/3 3/2 4/1 5/1"},
+        {"as the first subtasks of task 1", 1, IP_FIRST_CHILD, "1/1 6/2 7/3 8/3 2/2 3/2 4/1 5/1",
+         "1/1 9/2 10/3 11/3 2/2 3/2 4/1 5/1"},
         // The project row takes them as its first subtasks, whatever the mode.
-        {"on the project row", 0, IP_AFTER_SUBTREE, "6/1 7/2 8/2 1/1 2/2 3/2 4/1 5/1"},
+        {"on the project row", 0, IP_AFTER_SUBTREE, "6/1 7/2 8/2 1/1 2/2 3/2 4/1 5/1",
+         "9/1 10/2 11/2 1/1 2/2 3/2 4/1 5/1"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,7 +116,36 @@
         EXPECT_NE(Records().FindTaskIndexByUid(9), -1);
         EXPECT_EQ(Records().FindTaskIndexByUid(6), -1);
         EXPECT_EQ(Formatted(), (std::vector<TaskKey>{2, 10}));
-    }
+        EXPECT_EQ(Outline(), c.redone);
+        EXPECT_EQ(Text(9, FID_NAME), "T1");
+        EXPECT_EQ(Text(11, FID_NAME), "T3");
+
+        // The next undo deletes the tasks of the redo.
+        Doc().OnEditUndo();
+        EXPECT_EQ(Outline(), "1/1 2/2 3/2 4/1 5/1");
+        for (TaskKey key = 9; key <= 11; ++key)
+            EXPECT_EQ(Records().FindTaskDataByUid(key), nullptr) << key;
+        EXPECT_EQ(Formatted(), (std::vector<TaskKey>{2}));
+    }
+}
+
+// The same text pasted twice after task 5: each undo deletes the tasks of its own paste.
+TEST_F(PasteTasksTest, EachPasteOfTheSameTextIsAStepOfItsOwn)
+{
+    SetUpProject();
+    ASSERT_TRUE(Doc().PasteTasks(m_text, IP_AFTER_SUBTREE, 5, 0, 1));
+    ASSERT_TRUE(Doc().PasteTasks(m_text, IP_AFTER_SUBTREE, 5, 0, 1));
+    EXPECT_EQ(Outline(), "1/1 2/2 3/2 4/1 5/1 9/1 10/2 11/2 6/1 7/2 8/2");
+    EXPECT_EQ(Text(9, FID_NAME), "T1");
+    EXPECT_EQ(Doc().GetActionManager().GetDoneCount(), 2);
+
+    Doc().OnEditUndo();
+    EXPECT_EQ(Outline(), "1/1 2/2 3/2 4/1 5/1 6/1 7/2 8/2");
+    EXPECT_EQ(Formatted(), (std::vector<TaskKey>{2, 7}));
+
+    Doc().OnEditUndo();
+    EXPECT_EQ(Outline(), "1/1 2/2 3/2 4/1 5/1");
+    EXPECT_EQ(Formatted(), (std::vector<TaskKey>{2}));
 }
 
 // Codes by place: the pasted tasks take the codes of their places and the siblings after them
@@ -118,11 +158,19 @@
         int targetRow;
         int mode;
         const char* codes;
+        const char* redone; // the codes after undo and redo
     };
     const SCase cases[] = {
-        {"before task 4", 4, IP_BEFORE, "1:1 2:1.1 3:1.2 6:2 7:2.1 8:2.2 4:3 5:4"},
-        {"as the first subtasks of task 1", 1, IP_FIRST_CHILD, "1:1 6:1.1 7:1.1.1 8:1.1.2 2:1.2 3:1.3 4:2 5:3"},
-        {"after the last task", 5, IP_AFTER_SUBTREE, "1:1 2:1.1 3:1.2 4:2 5:3 6:4 7:4.1 8:4.2"},
+        {"before task 4", 4, IP_BEFORE, "1:1 2:1.1 3:1.2 6:2 7:2.1 8:2.2 4:3 5:4",
+         "1:1 2:1.1 3:1.2 9:2 10:2.1 11:2.2 4:3 5:4"},
+        {"before task 3", 3, IP_BEFORE, "1:1 2:1.1 6:1.2 7:1.2.1 8:1.2.2 3:1.3 4:2 5:3",
+         "1:1 2:1.1 9:1.2 10:1.2.1 11:1.2.2 3:1.3 4:2 5:3"},
+        {"after the subtree of task 1", 1, IP_AFTER_SUBTREE, "1:1 2:1.1 3:1.2 6:2 7:2.1 8:2.2 4:3 5:4",
+         "1:1 2:1.1 3:1.2 9:2 10:2.1 11:2.2 4:3 5:4"},
+        {"as the first subtasks of task 1", 1, IP_FIRST_CHILD, "1:1 6:1.1 7:1.1.1 8:1.1.2 2:1.2 3:1.3 4:2 5:3",
+         "1:1 9:1.1 10:1.1.1 11:1.1.2 2:1.2 3:1.3 4:2 5:3"},
+        {"after the last task", 5, IP_AFTER_SUBTREE, "1:1 2:1.1 3:1.2 4:2 5:3 6:4 7:4.1 8:4.2",
+         "1:1 2:1.1 3:1.2 4:2 5:3 9:4 10:4.1 11:4.2"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +184,11 @@
         EXPECT_EQ(CodeWords(), c.codes);
         Doc().OnEditUndo();
         EXPECT_EQ(CodeWords(), before);
+        // The redo gives the same codes to the new keys, and its undo takes them back.
+        Doc().OnEditRedo();
+        EXPECT_EQ(CodeWords(), c.redone);
+        Doc().OnEditUndo();
+        EXPECT_EQ(CodeWords(), before);
     }
 }
 
@@ -184,6 +237,8 @@
         {"after a task of group X", 4, false, IP_AFTER_SUBTREE, "X"},
         {"onto group X", 4, true, IP_FIRST_CHILD, "X"},
         {"after a task of group Y", 5, false, IP_AFTER_SUBTREE, "Y"},
+        {"before a task of group Y", 5, false, IP_BEFORE, "Y"},
+        {"onto group Y", 5, true, IP_FIRST_CHILD, "Y"},
         {"on the project row", 0, false, IP_AFTER_SUBTREE, nullptr},
     };
     for (const SCase& c : cases) {
